The field editor promises Ins, Home, Del and Ctrl+End at the cursor, but no test presses any of these keys, so a broken one would go unnoticed. Cover what they do to the text and to the cells shown, including inserting into a full field.

The key names defined for the scripts stop at Up, Down, Left, Right and End. The header of the field engine promises more for typing at the cursor: overwriting is the default, Ins toggles insert, and Home, Del and Ctrl+End edit as in a line editor. No script presses those four keys, so the engine could ignore one of them or get it slightly wrong without any check failing.

I name the four keys beside the existing ones, as X plus the PC's extended codes: 71 for Home, 82 for Ins, 83 for Del and 117 for Ctrl+End. The cases go into a test of their own, because they all use one plain text field of width 8 and each needs its cells compared as well as its text. The helper run already returns both, so it needs no change. Calling field_key directly would check the edits too, but it would bypass the loop that reads scripted keys, and that loop is what users of a field go through.

The Ins case starts from "abc" and presses Right, Ins, x, Ins, y and Enter. Inserting x before b gives "axbc", and y then overwrites b, so the result is "axyc". If Ins did nothing, the same keys would give "axy", so the case tells the two apart. At present no script makes this distinction. For Ctrl+End, two Rights in "abcd" put the cursor on c, and the text must become "ab". The ten cells must then read "ab" followed by eight blanks, which catches an engine that shortens the text but leaves the old characters on the screen.

Two edges deserve pinning. Del just after the last character has nothing to remove, so the Del case presses it there first, then goes Home and removes a, which leaves "bc". With insert on, a text of eight characters has no room, so x must be dropped and "abcdefgh" must stay whole, whereas overwriting would give "xbcdefgh". The expected values rest on the header's description and on the usual meaning of these keys, since the engine's own handling of them still has to be checked by running the test.

@@ -21,6 +21,7 @@
 // and the bare code, as 104 for X + 104.
 constexpr int X = HeadlessBackend::kExt;
 constexpr int kUp = X + 72, kDown = X + 80, kLeft = X + 75, kRight = X + 77, kEnd = X + 79;
+constexpr int kHome = X + 71, kIns = X + 82, kDel = X + 83, kCtrlEnd = X + 117;
 
 // Runs a field at row 5, column 10 from `text` with the keys, and reports what it left.
 struct Outcome {
@@ -86,6 +87,28 @@
     EXPECT_EQ(got.text, c.result) << c.what;
     EXPECT_EQ(got.beeps, c.beeps) << c.what;
     EXPECT_EQ(got.end, FieldEnd::kEnter) << c.what;
+  }
+}
+
+TEST(FieldEngine, EditingKeysChangeTheTextAndTheCellsShown) {
+  const Field f = text_field(5, 10, 8);
+  // The second Ins turns overwriting back on, so y replaces the b that x pushed along. The first
+  // Del stands just after the text and has nothing to take.
+  const struct {
+    const char* what;
+    std::string text;
+    std::vector<int> keys;
+    std::string result;
+  } cases[] = {
+      {"Ins on and off again", "abc", {kRight, kIns, 'x', kIns, 'y', 13}, "axyc"},
+      {"inserting needs room", "abcdefgh", {kIns, 'x', 13}, "abcdefgh"},
+      {"Del at the end and at Home", "abc", {kEnd, kDel, kHome, kDel, 13}, "bc"},
+      {"Ctrl+End cuts from the cursor", "abcd", {kRight, kRight, kCtrlEnd, 13}, "ab"},
+  };
+  for (const auto& c : cases) {
+    const Outcome got = run(f, c.text, c.keys);
+    EXPECT_EQ(got.text, c.result) << c.what;
+    EXPECT_EQ(got.shown, c.result + std::string(10 - c.result.size(), ' ')) << c.what;
   }
 }
 
